A start path such as /L:dups.txt or /log=dups.txt, written by someone who meant /L=dups.txt, gets no hint when it cannot be entered. The user is told only that the path is not found, although a bare /L or an unknown /Q= is explained. When such an argument has a colon for the equals sign, or a common word for the option's letter, the hint should name the option meant and show the argument as it should be written. These spellings must stay start paths, and the existing hints and usage text must keep their wording.

LooksLikeAnOption explains a start path that could not be entered. For a path that begins with "/", it looks at the letter in path[1] and then only at path[2]. If path[2] is the terminating NUL, the "=" is missing. If path[2] is "=", no option has that letter. Anything else falls to the last branch, which returns an empty string.

That last branch is where two natural mistakes end up. In "/L:dups.txt", path[2] is a colon, which is the separator many slash-style command lines use. In "/log=dups.txt", path[2] is "o". Both give an empty string, so the caller in run.cpp prints only "Path not found." about something the user never meant as a path.

The obvious alternative is to accept these spellings as options. I decide against it. On POSIX, "/log=old" or "/L:x" can be a real directory, and a run that searches it today would suddenly treat it as an option. OptionValue also requires exactly "/", the letter and "=", and that strictness keeps the start-path test predictable. A hint given only after the path could not be entered costs nothing when the path exists.

The hint has to know which words stand for which option, and kOptions is the right place for that. The comment on OptionRow's table already says that the hints read it, so a separate list of words would be a second table to keep in step. I give each row up to two lower-case words, for example "log" for 'L', "list" and "delete" for 'D', and "keep" and "protect" for 'K'. A row with one word leaves the second pointer null, and the lookup skips it.

Recognition works on the text before the first "=" or ":". That text, without its leading slash, must be one letter of the table or one of the row's words in full. "/srv/log=x" therefore gives the name "srv/log", which matches nothing, and the function still returns an empty string. I do not accept prefixes or near misses, because a guess that names the wrong option is worse than saying nothing.

A bare word such as "/log" or "/keep" also stays without a hint. It has no separator, and on POSIX it looks exactly like an ordinary directory that happens to be missing. A bare single letter is different: the existing branch already explains it, and I leave that branch as it is.

The letter comparison should not exist twice. OptionValue computes a lower-case letter and compares against both cases; the hint needs the same rule for a name of one character. I move that comparison into a small helper that both use, so "/l:dups.txt" is recognised just as "/l=dups.txt" is read. For words, SameWord, which keep_rules.h declares, already compares a value with a lower-case word in any case.

Naming the option is only half of a useful answer, so the hint also shows the corrected argument. For "/log=dups.txt" the present function returns an empty string. The new one returns "/log=dups.txt looks like the option /L=, which is given as /L=dups.txt", followed by the usual list of options and the pointer to the help. The value goes through ShowableText, because it ends up on a terminal just as the path does.

An empty value needs its own answer. "/D:" would otherwise be corrected to "/D=", which invites another mistake. In that case I show the row's form instead, so the user reads "/D=<delete_list>". The same rule gives "/H=on|off" for "/hidden=", which also tells the user what the option takes.

The tilde is the less obvious case. The shell normally leaves it alone in "/K:~/photos", and it leaves it alone after "=" as well, which is why TildeHint exists. Echoing the value would recommend "/K=~/photos", which fails on the next attempt. With the new lines the correction reads "/K=$HOME/photos". I take TildeHint's way of writing the home directory into a helper that both hints share.

That replacement is right only where the value is a path. An /X= pattern may legitimately begin with "~", so "/exclude=~*" must be corrected to "/X=~*" and not to something with $HOME in it. A flag in each row says whether the value names a file or a directory. It is true for L, D, K and J, and false for R, O, X and H.

The order of the branches matters for compatibility. The new test comes after the three existing ones and just before the empty return, so it can only change answers that are empty today. Arguments that begin with a dash keep " looks like an option" as it stands; they already get an explanation and the list of options. TildeHint and OptionList now build their "/L=" text through a shared helper, but the strings they produce are the same, and neither the forms nor the help texts change.

The function's signature stays the same, and run.cpp still prints the result immediately before "Path not found.", so no caller has to change. The only visible difference is one more line of output for the spellings above. The corrected argument is not quoted for the shell, so a value with a space appears as it was received, which matches how the path itself is shown at the start of the line.

Tests should pin the full text for "/log=dups.txt" and check that "/l:dups.txt" and "/LOG:dups.txt" name the same option. They should cover "/D:" with its form, "/K:~/photos" with $HOME, and "/exclude=~*" without it. "/log", "/srv/log=x" and "/music=x" should still give an empty string. A ReadCommandLine case with "/log=dups.txt" should confirm that it remains a start path, and the existing expectations for "/D", "photos" and TildeHint should hold unchanged.

@@ -12,6 +12,11 @@
 // lists all read this table.
 struct OptionRow {
   char letter;
+  // Words a user may write for the letter by mistake ("/log=x" for "/L=x"),
+  // in lower case; nullptr where there are fewer. Only the hints know them:
+  // the command line does not read them as the option.
+  const char* words[2];
+  bool takesPath;    // its value names a file or a directory
   const char* form;  // as the usage shows it
   const char* help;
   // Parses and checks value (of argument, the whole option) into line, or
@@ -92,17 +97,28 @@
 }
 
 const OptionRow kOptions[] = {
-    {'L', "/L=<dup_log>", "append the comparing log to dup_log (or /dev/stdout)", TakeLog},
-    {'D', "/D=<delete_list>", "write the extra copies to a new list for Purgon32", TakeList},
-    {'R', "/R=clone|link", "replace the extra copies by shared extents or hard links", TakeReclaim},
-    {'K', "/K=<keep_dir>", "list no copy below keep_dir (repeatable)", TakeProtectedDir},
-    {'O', "/O=<order>",
+    {'L', {"log"}, true, "/L=<dup_log>",
+     "append the comparing log to dup_log (or /dev/stdout)", TakeLog},
+    {'D', {"list", "delete"}, true, "/D=<delete_list>",
+     "write the extra copies to a new list for Purgon32", TakeList},
+    {'R', {"reclaim", "replace"}, false, "/R=clone|link",
+     "replace the extra copies by shared extents or hard links", TakeReclaim},
+    {'K', {"keep", "protect"}, true, "/K=<keep_dir>",
+     "list no copy below keep_dir (repeatable)", TakeProtectedDir},
+    {'O', {"order"}, false, "/O=<order>",
      "the copy kept: start|first|oldest|newest|shortest|longest (default: start)", TakeKeepOrder},
-    {'X', "/X=<pattern>", "pass by names that match: * ? [...] (repeatable)", TakeExcludedName},
-    {'H', "/H=on|off", "on: enter directories whose names begin with a dot (default: off)",
-     TakeDotDirectories},
-    {'J', "/J=<json_report>", "write a JSON report of the run to a new file", TakeReport},
+    {'X', {"exclude", "skip"}, false, "/X=<pattern>",
+     "pass by names that match: * ? [...] (repeatable)", TakeExcludedName},
+    {'H', {"hidden", "dots"}, false, "/H=on|off",
+     "on: enter directories whose names begin with a dot (default: off)", TakeDotDirectories},
+    {'J', {"json", "report"}, true, "/J=<json_report>",
+     "write a JSON report of the run to a new file", TakeReport},
 };
+
+// How the option of letter begins: "/L=".
+std::string OptionStart(char letter) {
+  return std::string("/") + letter + "=";
+}
 
 // The options as a list for a line of text: "/L=, /D=, ... and /J=".
 std::string OptionList() {
@@ -110,16 +126,21 @@
   const size_t count = sizeof(kOptions) / sizeof(kOptions[0]);
   for (size_t k = 0; k < count; ++k) {
     if (k != 0) list += k + 1 == count ? " and " : ", ";
-    list += std::string("/") + kOptions[k].letter + "=";
+    list += OptionStart(kOptions[k].letter);
   }
   return list;
+}
+
+// True when given is letter (an option's, upper case) in either case.
+bool IsLetterOf(char given, char letter) {
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  return given == letter || given == lower;
 }
 
 // The value of the option "/" letter "=" (the letter in either case), or
 // nullptr when argument is not that option.
 const char* OptionValue(const char* argument, char letter) {
-  const char lower = static_cast<char>(letter - 'A' + 'a');
-  if (argument[0] != '/' || (argument[1] != letter && argument[1] != lower)) return nullptr;
+  if (argument[0] != '/' || !IsLetterOf(argument[1], letter)) return nullptr;
   return argument[2] == '=' ? argument + 3 : nullptr;
 }
 
@@ -131,6 +152,47 @@
     if (*value != nullptr) return &option;
   }
   return nullptr;
+}
+
+// True when name is the option's letter or one of its words, in any case.
+bool NamesOption(const OptionRow& option, const std::string& name) {
+  if (name.size() == 1) return IsLetterOf(name[0], option.letter);
+  for (const char* word : option.words) {
+    if (word != nullptr && SameWord(name.c_str(), word)) return true;
+  }
+  return false;
+}
+
+// The table's option that path seems to mean: "/", the option's letter or
+// one of its words, then "=" or ":" ("/L:x", "/log=x"); or nullptr. *value
+// then holds what follows the "=" or ":".
+const OptionRow* MisspelledOption(const char* path, const char** value) {
+  if (path[0] != '/') return nullptr;
+  const std::string text = path;
+  const size_t end = text.find_first_of("=:");
+  if (end == std::string::npos) return nullptr;
+  const std::string name = text.substr(1, end - 1);
+  for (const OptionRow& option : kOptions) {
+    if (!NamesOption(option, name)) continue;
+    *value = path + end + 1;
+    return &option;
+  }
+  return nullptr;
+}
+
+// A path that begins with "~", written so that the shell expands it after
+// "=" too: "$HOME/a" for "~/a", "$HOME/..." for another user's home.
+std::string HomePath(const char* value) {
+  const bool ownHome = value[1] == '/' || value[1] == '\0';
+  return "$HOME" + (ownHome ? ShowableText(value + 1) : std::string("/..."));
+}
+
+// The option with value as the command line reads it: "/L=dups.txt"; the
+// form the usage shows when value is empty.
+std::string WellSpelled(const OptionRow& option, const char* value) {
+  if (value[0] == '\0') return option.form;
+  const bool home = option.takesPath && value[0] == '~';
+  return OptionStart(option.letter) + (home ? HomePath(value) : ShowableText(value));
 }
 
 }  // namespace
@@ -182,6 +244,8 @@
 
 std::string LooksLikeAnOption(const char* path) {
   const bool letter = (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+  const char* value = nullptr;
+  const OptionRow* meant = MisspelledOption(path, &value);
   std::string what;
   if (path[0] == '-' && path[1] != '\0') {
     what = " looks like an option";
@@ -189,6 +253,9 @@
     what = std::string(" looks like the option ") + path + "= without its =";
   } else if (path[0] == '/' && letter && path[2] == '=') {
     what = std::string(" looks like an option, but no option is /") + path[1] + "=";
+  } else if (meant != nullptr) {
+    what = " looks like the option " + OptionStart(meant->letter) + ", which is given as " +
+           WellSpelled(*meant, value);
   } else {
     return std::string();
   }
@@ -198,8 +265,7 @@
 
 std::string TildeHint(char letter, const char* value) {
   if (value[0] != '~') return std::string();
-  return std::string("The shell did not expand the ~ after /") + letter +
-         "=: give the whole path, as in /" + letter + "=$HOME" +
-         (value[1] == '/' || value[1] == '\0' ? ShowableText(value + 1) : std::string("/...")) +
-         ".\n";
-}
+  const std::string option = OptionStart(letter);
+  return "The shell did not expand the ~ after " + option + ": give the whole path, as in " +
+         option + HomePath(value) + ".\n";
+}
